LoadPicture picks the decoder from the file's extension. A sound JPEG saved as "foto.png" is therefore refused by the PNG decoder, although the loader has a decoder for it. Files whose extension is that of one supported format but whose content is another (JPEG, PNG or GIF) should load as what they contain, at any preview size. If such a file is too large or damaged, it should be refused as its real format is, and a decoding error should name both the extension and the real format. Extensions outside the supported ones stay refused, and FormatForFileName keeps its answers.

LoadPicture settles the format once, from FormatForFileName(path), and everything after that follows the name. StartsLike compares the first bytes only with the signature of that one format, and the switch hands the bytes to that one decoder. The content can therefore confirm the name, but it can never correct it.

The result is a refusal that the user can hardly understand. Renaming a picture does not convert it, and programs do save JPEG data under a .png name. The picture is intact and DecodeJpeg is two cases away in the same switch. Yet DecodePng receives the bytes and rejects them, because they do not begin with the PNG signature.

Take "foto.png" whose first bytes are FF D8 FF E0. The present code has format Png, and StartsLike compares eight bytes with "\x89PNG\r\n\x1A\n" and gives false. The rest of the file is not read, so DecodePng gets at most the 16 bytes of kSignatureBytes and, as the comment there says, refuses them. With the new code SignatureOf finds the JPEG entry, ReadPictureFile fetches the whole file, and the switch runs on PictureFormat::Jpeg. DecodeJpeg then gets the complete data with the same reduce_to as for any other picture.

The signatures are already written out in StartsLike, but in a form that only answers whether a given format matches. I need the opposite question: which format does this content have? A small table of format, name and leading bytes answers that in one loop and replaces the switch. The byte sequences stay exactly the same: two bytes for JPEG, eight for PNG, and six for each of the two GIF versions. None of them is the beginning of another, so the order of the table does not matter. A file shorter than a signature compares unequal, so the explicit size checks are no longer needed.

I considered trying the decoder of the name first and the other two after a DecodeError. That would be wrong for a damaged picture: a truncated JPEG called .jpg would pass through two decoders that cannot read it, and the message could come from the wrong one. It would also not help with the early refusal, since only the first bytes have been read at that point. Looking at the signature costs nothing extra, because those bytes are already in memory.

I also considered letting FormatForFileName look into the file. Its parameter is a file name, its answer depends only on the extension, and other code probably uses it to decide which files count as pictures. It therefore stays as it is and gets a comment that separates the two roles: the name says whether a file is read as a picture, and the content says which decoder reads it.

That separation decides the case of an extension the loader does not know. For "bild.webp" that begins with FF D8, the present StartsLike returns false for PictureFormat::Unknown, nothing more is read, and the final throw names the extension. Detecting the content without regard to the name would read the whole file first, and it could even end in a different error. The new condition therefore asks for named != PictureFormat::Unknown before it looks at the signature, and misnamed has the same requirement. The example still reaches the same throw after its first bytes.

The early refusal of files that are no pictures has to survive as well. If text is stored as "notiz.jpg", SignatureOf gives nullptr, the rest is not read, and the switch falls back to named. DecodeJpeg then sees the same few bytes as today and refuses them in its own words. The old comment speaks of a file that is no picture of its kind, which is no longer the right criterion, so I reword it to a file that begins like none of the formats.

I look up the signature a second time after the reading instead of keeping the first result. When ReadFileStart fails with EIO or ENOMEM, the code goes straight to ReadPictureFile, so there may be no usable first bytes at all. A file could also be replaced between the two reads. Deciding from the bytes that are actually handed to the decoder covers both situations, and a second pass over four short entries is negligible.

Error messages need some care. If "foto.png" contains a damaged JPEG, the plain text of DecodeJpeg would talk about a format that the user does not see in the file name. For a misnamed file I therefore catch DecodeError and throw a new one that names the extension and the real format, followed by the decoder's own text. When name and content agree, a bare throw passes the exception on unchanged, so its type and message stay the same. The new exception is a DecodeError too, so callers that handle damaged pictures by that type keep working.

One consequence is that a misnamed picture is now read completely, where today it is turned away after its first bytes. It therefore falls under whatever ReadPictureFile refuses, which probably includes files above kMaxFileSize, and such a file gets that message instead of the decoder's. I think this is right, since a correctly named file of that size is treated the same way. JPEG has the weakest signature with its two bytes, so a broken .png that happens to begin with FF D8 goes to DecodeJpeg. It is refused there as it is today, only with the longer message.

Tests should store a small JPEG, PNG and GIF under each other's extensions and compare size and pixels with the correctly named copy, once with a box of 0 and once with a small box. A truncated JPEG named .png should give a DecodeError whose text contains both "png" and "JPEG", while the same bytes named .jpg should keep the decoder's plain message. A JPEG named .webp should still be refused with the text about its extension, and text named .jpg should still fail in the JPEG decoder. If an existing test expects a misnamed but sound picture to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qlm {
 namespace {
@@ -46,6 +47,8 @@
 
 } // namespace
 
+// The name says whether a file is read as a picture at all; which decoder reads it, LoadPicture
+// takes from the content where that is one of the formats.
 PictureFormat FormatForFileName(const std::string& file_name) {
     const std::string extension = ExtensionOf(file_name);
     if (extension == "jpg" || extension == "jpeg") {
@@ -62,21 +65,30 @@
 
 namespace {
 
-// True when `start` begins as a file of the format must: a file that does not is refused from its
-// first bytes, however large it is.
-bool StartsLike(PictureFormat format, const std::string& start) {
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return start.size() >= 2 && start[0] == '\xFF' && start[1] == '\xD8';
-    case PictureFormat::Png:
-        return start.size() >= 8 && start.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
-    case PictureFormat::Gif:
-        return start.size() >= 6 &&
-               (start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0);
-    case PictureFormat::Unknown:
-        break;
+// The bytes a file of a format begins with, and the format's name for messages.
+struct Signature {
+    PictureFormat format;
+    const char* name;
+    std::string_view bytes;
+};
+
+// None of them is the beginning of another, so at most one fits a file.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Jpeg, "JPEG", "\xFF\xD8"},
+    {PictureFormat::Png, "PNG", "\x89PNG\r\n\x1A\n"},
+    {PictureFormat::Gif, "GIF", "GIF87a"},
+    {PictureFormat::Gif, "GIF", "GIF89a"},
+};
+
+// The signature `content` begins with, or null: a file without one is refused from its first
+// bytes, however large it is.
+const Signature* SignatureOf(const std::string& content) {
+    for (const Signature& signature : kSignatures) {
+        if (content.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+            return &signature;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 constexpr std::size_t kSignatureBytes = 16;
@@ -84,15 +96,15 @@
 } // namespace
 
 Picture LoadPicture(const std::string& path, int box) {
-    const PictureFormat format = FormatForFileName(path);
+    const PictureFormat named = FormatForFileName(path);
     std::string bytes;
-    // The first bytes first: a file that is no picture of its kind is refused by its decoder from
-    // them alone, with the decoder's own words, before the rest is read.
+    // The first bytes first: a file that begins like none of the formats is refused by the decoder
+    // of its name from them alone, with the decoder's own words, before the rest is read.
     const int start_error = platform::ReadFileStart(path, bytes, kSignatureBytes);
     if (start_error != 0 && start_error != EIO && start_error != ENOMEM) {
         return Picture{};
     }
-    if (start_error != 0 || StartsLike(format, bytes)) {
+    if (start_error != 0 || (named != PictureFormat::Unknown && SignatureOf(bytes) != nullptr)) {
         bytes.clear();
         if (!ReadPictureFile(path, bytes)) {
             return Picture{};
@@ -100,15 +112,28 @@
     }
     const int reduce_to = box > 0 ? box : 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return DecodeJpeg(data, bytes.size(), reduce_to);
-    case PictureFormat::Gif:
-        return DecodeGif(data, bytes.size(), reduce_to);
-    case PictureFormat::Png:
-        return DecodePng(data, bytes.size(), reduce_to);
-    case PictureFormat::Unknown:
-        break;
+    // Looked up again in the bytes the decoder gets: the first reading may have failed.
+    const Signature* content = SignatureOf(bytes);
+    const bool misnamed =
+        named != PictureFormat::Unknown && content != nullptr && content->format != named;
+    try {
+        switch (misnamed ? content->format : named) {
+        case PictureFormat::Jpeg:
+            return DecodeJpeg(data, bytes.size(), reduce_to);
+        case PictureFormat::Gif:
+            return DecodeGif(data, bytes.size(), reduce_to);
+        case PictureFormat::Png:
+            return DecodePng(data, bytes.size(), reduce_to);
+        case PictureFormat::Unknown:
+            break;
+        }
+    } catch (const DecodeError& error) {
+        if (!misnamed) {
+            throw;
+        }
+        // The decoder speaks of a format the file's name does not show.
+        throw DecodeError("Die Datei mit der Endung \"" + ExtensionOf(path) + "\" enthält ein " +
+                          content->name + "-Bild, das nicht gelesen werden kann: " + error.what());
     }
     throw DecodeError("Dateien mit der Endung \"" + ExtensionOf(path) +
                       "\" werden nicht als Bild gelesen; erkannt werden JPG, JPEG, GIF und PNG.");
